In the thread table of a piece, a poor colour match is marked only by words after the difference, so it is easy to overlook among the good matches. Show poor matches in bold in both the ΔE00 and the "Your Thread" columns, so that the stitcher notices them before loading a thread.

Both columns build their display text with `DeltaEText`, which puts `poorMatchText_` after a difference above `kPoorMatchDeltaE`, a limit of 10.0. That text is the only sign of a poor match. The `ΔE00` column answers `Qt::DisplayRole` and `ValueRole` and returns an invalid variant for other roles. The own-thread column adds `SwatchRole` but says nothing about the font either. In that column the mark comes last, after the thread's text and the number, so it is the part a reader reaches last.

I let the model answer `Qt::FontRole` in these two cases, because the model already holds both the difference and the limit. A coloured text would need a shade that reads well on every palette and on selected rows, while bold works with any of them. One small helper, `MatchFont`, serves both columns and uses the same strict comparison as the text mark, so the two signs cannot disagree. It sets only the weight on a default `QFont`, which should leave family and size to the view when the delegate resolves the font.

Take a `machineDeltaE` of 14.1. The cell reads "14.1 – no close thread" with the default text, and its `Qt::FontRole` is invalid today; with the change it is a bold font. A difference of 3.2 gives an invalid font before and after, and so does exactly 10.0, which is not above the limit. If `machineMatches_` is false, the earlier return still leaves the `ΔE00` cell blank in every role, so an unmatched format gets no bold cell there. The own-thread column judges `own.deltaE` independently, so one cell of a row can be bold while the other is not.

Display texts, values and swatches stay as they are in both cases. Bold text is somewhat wider, so it still has to be checked that the delegate's size hint and cut test measure with the cell's resolved font; they probably do. A test should pin down the font role for a difference above the limit, exactly at it and below it in both columns, and for the `ΔE00` column when the machine's threads were not matched.

@@ -38,6 +38,18 @@
     for (const std::string* part : parts)
         if (!part->empty()) texts << QString::fromStdString(*part);
     return texts.join(separator);
+}
+
+// Bold for a difference that `DeltaEText` marks as a poor match. Any other difference gives an
+// invalid variant, and the cell keeps the view's font. Only the weight is set here, so the family
+// and size stay the view's as well.
+QVariant MatchFont(double deltaE) {
+    if (deltaE > kPoorMatchDeltaE) {
+        QFont bold;
+        bold.setBold(true);
+        return bold;
+    }
+    return {};
 }
 
 // Right-aligned and vertically centred, for the number columns.
@@ -275,6 +287,8 @@
             if (role == Qt::DisplayRole)
                 return DeltaEText(color.machineDeltaE, poorMatchText_, locale_);
             if (role == ValueRole) return color.machineDeltaE;
+            // A poor match stands out among the good ones.
+            if (role == Qt::FontRole) return MatchFont(color.machineDeltaE);
             // Left-aligned: the number stays in sight when a mark widens the column.
             return {};
         case ThreadColumn:
@@ -289,6 +303,8 @@
                 return OwnThreadText(own) + QStringLiteral(" (\u0394E00 ") +
                        DeltaEText(own.deltaE, poorMatchText_, locale_) + QStringLiteral(")");
             if (role == ValueRole) return own.deltaE;
+            // Judged by the own thread's difference, whatever the machine's thread is like.
+            if (role == Qt::FontRole) return MatchFont(own.deltaE);
             if (role == SwatchRole) return QColor::fromRgb(own.color & 0xFFFFFFu);
             return {};
         }
